A test suite whose SetUpTestSuite or TearDownTestSuite changes the environment, working folder, umask or fake clock and never restores it passes the state check today, so later suites inherit the change. Such a suite should fail, with a message that blames the suite, not a test.

ProcessStateChecker takes its snapshot in OnTestStart and compares it in OnTestEnd. googletest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after the last OnTestEnd. A change made in either function therefore falls outside every compared interval, or is already part of before_ when the first test starts. No comparison fails, although the suites that follow run with the changed state.

Suppose the umask is 022 and SetUpTestSuite calls umask(0) without restoring it. Under the present code every test in that suite starts and ends with mask 0, so before_.mask equals after.mask and everything passes. With a second snapshot, taken in OnTestSuiteStart and compared in OnTestSuiteEnd, 022 is compared with 0 and the suite fails with "the test suite changed the umask". If TearDownTestSuite puts 022 back, the suite passes both now and afterwards, because sharing state within a suite is legitimate.

Comparing each OnTestStart with the previous OnTestEnd would also notice such a change, but it would reject suites that set state up and restore it properly, and it would miss a leak from the last suite. The suite's own start and end are the right boundaries. Both levels need the same four comparisons, so I keep them in one function that takes the subject of the message. For a single test the texts still begin with "the test". At the end of a suite before_ is no longer needed, because the next OnTestStart overwrites it, so it can take over the suite's snapshot.

A test that leaks is still reported by itself, and its suite now reports the same leak as well unless something restores it before the suite ends. I accept the repetition, since both statements are true. It is worth trying one suite that leaks in SetUpTestSuite, one that leaks in TearDownTestSuite and one that restores its state. It also has to be checked that the googletest version in use counts a failure raised in OnTestSuiteEnd towards the result of the binary. Existing suites that leak in this way will start to fail, which is the purpose.

@@ -2,6 +2,8 @@
 // changed for the tests run after it in the same process (the environment,
 // the working folder, the file mode mask, the fake monotonic clock). Tests
 // restore such state with the scoped helpers of platform/testsupport.h.
+// A test suite is checked in the same way, from before its SetUpTestSuite to
+// after its TearDownTestSuite.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,24 +58,37 @@
 
 class ProcessStateChecker : public testing::EmptyTestEventListener {
  public:
+  void OnTestSuiteStart(const testing::TestSuite&) override {
+    before_suite_ = CaptureProcessState();
+  }
   void OnTestStart(const testing::TestInfo&) override {
     before_ = CaptureProcessState();
   }
   void OnTestEnd(const testing::TestInfo&) override {
+    ExpectUnchanged("the test");
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override {
+    // No test needs before_ any more; the next one captures it again.
+    before_ = before_suite_;
+    ExpectUnchanged("the test suite");
+  }
+
+ private:
+  void ExpectUnchanged(const char* who) {
     const ProcessState after = CaptureProcessState();
     EXPECT_TRUE(before_.environment == after.environment)
-        << "the test changed the environment; added or changed:"
+        << who << " changed the environment; added or changed:"
         << ListDifference(after.environment, before_.environment)
         << "; removed or changed:"
         << ListDifference(before_.environment, after.environment);
-    EXPECT_EQ(before_.cwd, after.cwd) << "the test left the working folder";
-    EXPECT_EQ(before_.mask, after.mask) << "the test changed the umask";
+    EXPECT_EQ(before_.cwd, after.cwd) << who << " left the working folder";
+    EXPECT_EQ(before_.mask, after.mask) << who << " changed the umask";
     EXPECT_EQ(before_.fake_clock, after.fake_clock)
-        << "the test left the fake clock set";
+        << who << " left the fake clock set";
   }
 
- private:
   ProcessState before_;
+  ProcessState before_suite_;
 };
 
 [[maybe_unused]] const bool kStateCheckerInstalled = [] {
